simscale interprets --platform in two separate passes over the command line, and the two disagree. When --platform follows an option that takes a value, as in "simscale --id 7 --platform D pty", the value is accepted but the scale silently runs platform E. Anyone trying a tool against platform D then talks to the wrong protocol with no message.

Interpret --platform in one place, so that it takes effect wherever it stands among the options. If it is repeated, the last one should count, as with --id and --addr; today the first one does. Rejected values must still end in the usage text.

The option --platform is read twice. PlatformOption scans argv before the scale is constructed and returns a SimPlatform, and the option loop in main later meets the same option and only checks that its value is D, d, E or e. The two passes follow different rules for moving through argv, so the duplication is also the cause of a wrong result.

The loop in PlatformOption advances one entry at a time and stops at the first entry that does not start with "--". It does not know that --id, --addr, --status and --reply are followed by a value, so it treats that value as the end of the options. The loop in main consumes values with argv[++i] and therefore carries on past them. The comment above PlatformOption promises --platform anywhere among the options, which holds only while no option with an ordinary value comes first.

Take the arguments --id 7 --platform D pty. PlatformOption looks at --id, moves to 7, sees no leading "--" and returns SimPlatform::E. The loop in main then stores the identifier, reaches --platform, finds D acceptable and goes on, so the program opens a platform E scale without any complaint. With a single pass, the loop sets platform to SimPlatform::D when it reaches that option, and the scale is constructed from that value.

I could teach PlatformOption which options take a value, but that would copy the option list into a second place, and the next option added to main could break it again. The scan exists only because the scale is constructed before the options are parsed, while SimScale takes its platform in the constructor and has no setter for it. Moving the construction below the loop removes the need for the scan altogether, so PlatformOption can go. SimScale.h does not declare it, and it only serves this main.

The loop currently calls SetScaleId and SetStatus on the scale directly, so those two values have to wait in locals, just as replies and address already do. For the identifier, -1 is a natural starting value, because SimScale documents -1 as answering every identifier and starts with it, so passing it on unconditionally changes nothing. For the status block I prefer a null pointer that means the option was not given. SetStatus is then called only when there is text to pass, and the default status stays defined in SimScale alone. The pointer refers to an argv string, which outlives the scale.

One more difference follows from the single pass. For --platform D --platform E pty, PlatformOption returns at the first match, so the scale runs D today. Afterwards the later assignment wins and it runs E. That matches how repeated --id, --addr and --status already behave, and I find it easier to explain than an exception for one option. The order of --platform relative to --quiet makes no difference either way, since --quiet has no value to stop the old scan.

The rejection of bad values stays in the same branch. D and d select SimPlatform::D, E and e select SimPlatform::E, and anything else returns Usage(), so --platform X still ends there. The only shift is that a bad option now returns before a scale has been constructed, which should be invisible from outside. The comment about replies also needs new wording, because the scale itself, and not just its replies, now waits for the end of parsing.

A test should start the program with --id 7 --platform D pty and check that it answers as platform D, then do the same with --platform D placed first, since both orders must give the same scale. It should also cover the repeated option, where the last value counts, and a bad value placed after --id 7, which must still give exit code 2. A run without --id and --status would confirm that every identifier is still answered and that the default status block is unchanged.

@@ -101,19 +101,6 @@
 
 }  // namespace
 
-// The protocol is chosen before the scale is built: --platform anywhere
-// among the options.
-SimPlatform PlatformOption(int argc, char** argv) {
-    // The scan walks argv from index 1 for as long as each entry starts with "--". It needs a
-    // following entry for the value. A value of D or d selects D, and anything else gives E.
-    // main's own loop later rejects any value other than D, d, E or e.
-    for (int i = 1; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; ++i)
-        if (std::strcmp(argv[i], "--platform") == 0)
-            return std::strcmp(argv[i + 1], "D") == 0 || std::strcmp(argv[i + 1], "d") == 0 ? SimPlatform::D
-                                                                                            : SimPlatform::E;
-    return SimPlatform::E;
-}
-
 int main(int argc, char** argv) {
     const sigset_t ending = EndingSignals();
     // Threads that are started later inherit this mask. That is why it is set before the scale is
@@ -123,7 +110,9 @@
     // and "-h" does not start with "--", so it is read as the transport; both end in Usage.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Help();
-    SimScale scale(PlatformOption(argc, argv));
+    SimPlatform platform = SimPlatform::E;
+    int scaleId = -1;              // -1: every identifier is answered
+    const char* status = nullptr;  // null: the scale keeps its own status block
     std::map<char, std::vector<std::string>> replies;
     bool quiet = false;
     const char* address = "127.0.0.1";
@@ -135,17 +124,20 @@
         if (opt == "--quiet") {
             quiet = true;
         } else if (opt == "--platform" && i + 1 < argc) {
-            // The platform was already applied by PlatformOption; here its value is only checked.
             std::string p = argv[++i];
-            if (p != "D" && p != "d" && p != "E" && p != "e")
+            if (p == "D" || p == "d")
+                platform = SimPlatform::D;
+            else if (p == "E" || p == "e")
+                platform = SimPlatform::E;
+            else
                 return Usage();
         } else if (opt == "--id" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and nothing here checks the range.
-            scale.SetScaleId(std::atoi(argv[++i]));
+            scaleId = std::atoi(argv[++i]);
         } else if (opt == "--addr" && i + 1 < argc) {
             address = argv[++i];
         } else if (opt == "--status" && i + 1 < argc) {
-            scale.SetStatus(argv[++i]);
+            status = argv[++i];
         } else if (opt == "--reply" && i + 1 < argc && std::strlen(argv[i + 1]) >= 2 && argv[i + 1][1] == ':') {
             ++i;
             replies[argv[i][0]].push_back(argv[i] + 2);
@@ -153,8 +145,13 @@
             return Usage();
         }
     }
-    // Replies are handed to the scale only after every option has been parsed. This way each
-    // letter gets its full list in a single SetReply call.
+    // The scale is built only after every option has been parsed, because its platform is fixed
+    // when it is built. This way each letter of --reply also gets its full list in a single
+    // SetReply call.
+    SimScale scale(platform);
+    scale.SetScaleId(scaleId);
+    if (status != nullptr)
+        scale.SetStatus(status);
     for (const auto& r : replies)
         scale.SetReply(r.first, r.second);
     // When nothing follows the options, there is no transport, and that is a usage error.
